The fire and dust of a gun's muzzle blast ignore the shape of the ground. Fire sprites are scattered all round the line of fire, so with a low barrel many of them land under the terrain and the lower part of the blast disappears. The dust cloud is held level at the lowest, so it rolls into a rising slope and floats off a falling one even when the gun points down it. Fire that falls a little below the ground should lie on it, and dust should follow the slope ahead. Over flat ground the dust should behave as it does today.

Two effects of a gun's shot are placed without asking where the terrain is. `showBattleMuzzleBlast` scatters fire sprites in circles around the line of fire, and the dust code only prevents the heading of its cloud from pointing below the horizontal. Both work tolerably for a high barrel over a plain, and both go wrong for a gun close to the ground or on a hillside.

The fire is the more visible case. Each sprite gets a random angle around the direction `d` and an offset of half to the full `kReach[k] * spread`, so about half of the sprites lie below the line of fire. Nothing compares the result with the ground height, and `makeMuzzleFire` receives the raw position.

A charge of about 4.35e12 makes `s` equal 1, which gives a size of 3.3, a life of about 300 ms and a spread of 2. The fourth group has a reach of 1.5, so its sprites lie up to 3 m off the line. With the muzzle 2 m above level ground at height 0, a sprite thrown straight down at full reach is centred at -1 m. A gun pointing slightly downward makes this worse, because the centres of the groups sink as well.

The dust has a related fault. `heading.z` is floored at 0, which is right only where the ground is level. With `along` at (1, 0, 0), no jitter and ground rising 0.3 m per metre, the velocity is (3, 0, 0). The base life is 2500 ms, so if the puff keeps its speed it travels about 7.5 m, while the ground has risen 2.25 m by then. With a barrel pointed down a slope of the same grade, the floor flattens the heading to the same (3, 0, 0), and the cloud leaves the ground it was thrown from.

`EffectHost` already offers `groundHeightAt`, so both effects can be corrected here without asking anything new of the battle. For the fire I keep the scatter as it is and correct each position afterwards. Rejecting positions under the ground and drawing again would consume a varying number of values from `random01`, which is the battle's seeded generator, and everything drawn after the blast would then depend on the terrain. With the correction, each sprite still takes two draws in the same order.

A sprite is probably drawn around its position, so placing that position exactly at ground height would still bury its lower half. I therefore keep the centre a quarter of the sprite's size above the ground. That is 0.825 m in the example, so the sprite at -1 m moves up to 0.825 m. Its horizontal position stays the same, so the lower half of a circle becomes a sheet of fire spread over the ground, which is a believable look for a blast that meets it.

The lift needs a limit. If a gun fires at a steep bank, a sprite may lie many metres inside the hill, and raising it to the surface would set fire to the top of the bank. The limit is the reach of the widest group plus the clearance, which is 3.825 m for `s` equal to 1. Over level ground with a level barrel above the surface, no sprite can need more than that, so every buried one is raised. A sprite deeper than the limit stays inside the hillside, as it does now.

That limit depends on the widest reach, on the spread and on the size, which today are a pair of parallel arrays and several locals. I gather the counts and reaches into one table of groups and take the widest reach from that table, so that changing a group cannot leave the limit behind. The lengths and times that follow from the charge go into one small struct, because the ground correction needs several of them. The formulas, the group counts, the spacing along the line and the delays keep their values.

For the dust I measure the slope along the heading after the jitter is applied, since that is the way the cloud actually goes. One sample close by would miss a bank a few metres on, and one far sample would miss a crest in between. I sample the ground at 2, 4 and 7 m, which roughly covers the base travel, and take the highest of the three slopes, so that a line parallel to that slope clears the ground at each sampled point.

The floor for `heading.z` then becomes that slope times the horizontal length of the heading. On flat ground the slope is exactly 0 and the expression reduces to today's floor. On the rise of 0.3 the example gives a velocity of about (2.87, 0, 0.86), and a barrel pointed down the matching fall gives about (2.87, 0, -0.86). The speed stays 3 in both cases because the heading is normalised afterwards. I keep the maximum rather than forcing the slope onto the heading, so a barrel that points above the ground still throws its dust the way it points, including a level barrel over falling ground.

A few inputs need care. A heading that is nearly vertical has no horizontal direction to sample along, so it gets slope 0, which is the present behaviour. The slope is held between -1 and 1 so that a cliff does not send the cloud almost straight up or down. A height that is not finite gives slope 0 for the dust and leaves a fire sprite where it was scattered. What `groundHeightAt` returns past the edge of the map still has to be checked, but it is probably a usable height there.

Replays need no new data. The weapon world also calls `showBattleMuzzleBlast` directly with a position, direction and energy, so a blast shown again goes through the same correction. If the ground has been cratered in between, a sprite can differ in height slightly, which only affects the picture. The dust puff is made with its final velocity, so a record of it probably carries the corrected heading already.

The cost is small. A blast has 33 sprites and so asks for 33 ground heights, and a dust cloud asks for four. Both happen once per shot and not once per frame.

A test should use an effect host with a configurable ground. On flat ground it should find 33 fire sprites, none with its centre lower than a quarter of its size above the ground when the muzzle is above the surface and the barrel is level, and a dust velocity equal to today's. On a uniform slope it should check the dust velocity uphill and downhill against the values above. With a high wall across the line of fire, it should confirm that deeply buried sprites keep their scattered height, and that the number of random draws is the same over every terrain.

@@ -24,6 +24,22 @@
 constexpr uint32_t kMuzzleStarSheet = uint32_t(EffectSheet::MuzzleStar0);
 constexpr uint32_t kMuzzleFlameSheet = uint32_t(EffectSheet::MuzzleBlast0);
 constexpr uint32_t kMuzzleFireSheet = uint32_t(EffectSheet::MuzzleFire);
+// The groups of fire sprites of a gun's blast, from the muzzle outward: how
+// many sprites each has and how far off the line of fire they reach, in parts
+// of the blast's spread.
+struct MuzzleBlastGroup {
+    uint32_t sprites;
+    float reach;
+};
+constexpr MuzzleBlastGroup kMuzzleBlastGroups[] = {{1, 0.0f}, {5, 1.0f}, {8, 1.2f}, {12, 1.5f}, {7, 1.0f}};
+constexpr float widestBlastReach() {
+    float widest = 0.0f;
+    for (const MuzzleBlastGroup& group : kMuzzleBlastGroups) widest = std::max(widest, group.reach);
+    return widest;
+}
+// How high over the ground the centre of a fire sprite stays, in parts of its
+// size.
+constexpr float kMuzzleFireClearance = 0.25f;
 // Powder smoke swells fast and thins out slowly.
 constexpr uint32_t kMuzzleSmokeGrowth = 0;
 // Dust hangs on longer than smoke and grows to its full size late.
@@ -32,6 +48,10 @@
 // and how fast it rolls away from the muzzle along the line of fire.
 constexpr float kMuzzleDustLifeMs = 2500.0f;
 constexpr float kMuzzleDustSpeed = 3.0f;
+// How far ahead (metres) the ground is sampled for the slope the dust follows,
+// and the steepest rise or fall it follows (metres per metre).
+constexpr float kMuzzleDustProbes[] = {2.0f, 4.0f, 7.0f};
+constexpr float kMuzzleDustMaxSlope = 1.0f;
 // The dust a blast lifts from each surface class. Open ground gives a light
 // cloud, a dry road a thick one.
 constexpr float kMuzzleDustBySurface[] = {0.0f, 0.15f, 0.5f, 1.0f};
@@ -46,6 +66,58 @@
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
     const float l = v.length();
     return l > 0.0f && std::isfinite(l) ? v * (1.0f / l) : fallback;
+}
+
+// The slope of the ground from a point along a heading, in metres of rise per
+// metre (negative where it falls): the highest of the slopes to the sampled
+// places ahead, so that what follows it clears each of them. 0 for a heading
+// straight up or down, and where the ground has no usable height.
+float groundSlopeAhead(const EffectHost& host, const Vec3& from, const Vec3& heading) {
+    const float level = std::hypot(heading.x, heading.y);
+    if (!(level > 1e-4f)) return 0.0f;
+    const float dx = heading.x / level, dy = heading.y / level;
+    const float here = host.groundHeightAt(from.x, from.y);
+    float slope = -kMuzzleDustMaxSlope;
+    for (const float reach : kMuzzleDustProbes) {
+        const float rise = (host.groundHeightAt(from.x + dx * reach, from.y + dy * reach) - here) / reach;
+        if (!std::isfinite(rise)) return 0.0f;
+        slope = std::max(slope, rise);
+    }
+    return std::min(slope, kMuzzleDustMaxSlope);
+}
+
+// What the charge makes of a gun's blast: lengths in metres, times in ms.
+struct MuzzleBlastShape {
+    float scale;      // from the muzzle to the first group; the groups lie two apart
+    float size;       // of a sprite
+    float spread;     // off the line of fire, for a group of reach 1
+    float clearance;  // of a sprite's centre over the ground
+    float maxLift;    // the most a sprite is raised to clear the ground
+    uint32_t life;
+    uint32_t delayStep;  // from one group to the next
+};
+
+MuzzleBlastShape muzzleBlastShapeOf(float charge) {
+    const float s = std::pow(charge * 2.3e-13f, 0.4676f);
+    MuzzleBlastShape shape;
+    shape.scale = s;
+    shape.size = 3.3f * s;
+    shape.spread = (0.6f * s + 0.4f) * 2.0f * s;
+    shape.clearance = kMuzzleFireClearance * shape.size;
+    // Enough for any sprite of a level shot over level ground.
+    shape.maxLift = widestBlastReach() * shape.spread + shape.clearance;
+    shape.life = uint32_t(200.0f * s + 100.0f);
+    shape.delayStep = shape.life / 6;
+    return shape;
+}
+
+// Where a fire sprite scattered to a place burns: on the ground when the place
+// is too low. One deeper than the blast's greatest lift is inside a hillside
+// and stays there, so that the fire does not jump to the top of a bank.
+Vec3 fireClearOfGround(const EffectHost& host, const Vec3& at, const MuzzleBlastShape& shape) {
+    const float lift = host.groundHeightAt(at.x, at.y) + shape.clearance - at.z;
+    if (!(lift > 0.0f) || lift > shape.maxLift) return at;
+    return Vec3(at.x, at.y, at.z + lift);
 }
 }  // namespace
 
@@ -107,7 +179,10 @@
     aside.setPerpendicularAt(along, host.random01() * kMuzzleTwoPi);
     const float off = std::min(dust.jitter, 1.5f) * host.random01();
     Vec3 heading = along + aside * off;
-    heading.z = std::max(heading.z, 0.0f);
+    // A heading lower than the ground ahead takes the slope of the ground: up a
+    // rise, down a fall, level on the flat.
+    const float slope = groundSlopeAhead(host, dust.position, heading);
+    heading.z = std::max(heading.z, slope * std::hypot(heading.x, heading.y));
     const Vec3 velocity = unitOr(heading, along) * kMuzzleDustSpeed;
     const uint32_t life = uint32_t(kMuzzleDustLifeMs * std::clamp(dust.lifeScale, 0.1f, 4.0f));
     makeMovingPuff(host, dust.position, kMuzzleDustSheet, life, kMuzzleDustGrowth, &velocity, nullptr, false, false, 0,
@@ -138,22 +213,19 @@
 
 void showBattleMuzzleBlast(EffectHost& host, const Vec3& point, const Vec3& direction, float charge) {
     if (!(charge > 0.0f) || !std::isfinite(charge)) return;
-    const float s = std::pow(charge * 2.3e-13f, 0.4676f);
-    const float size = 3.3f * s;
-    const uint32_t life = uint32_t(200.0f * s + 100.0f);
-    const uint32_t delayStep = life / 6;
+    const MuzzleBlastShape shape = muzzleBlastShapeOf(charge);
     const Vec3 d = unitOr(direction, Vec3(1.0f, 0.0f, 0.0f));
-    const float spread = (0.6f * s + 0.4f) * 2.0f * s;
-    static constexpr uint32_t kCount[5] = {1, 5, 8, 12, 7};
-    static constexpr float kReach[5] = {0.0f, 1.0f, 1.2f, 1.5f, 1.0f};
-    Vec3 centre = point + d * s;
-    for (uint32_t k = 0; k < 5; ++k, centre = centre + d * (2.0f * s)) {
-        for (uint32_t i = 0; i < kCount[k]; ++i) {
+    Vec3 centre = point + d * shape.scale;
+    uint32_t delay = 0;
+    for (const MuzzleBlastGroup& group : kMuzzleBlastGroups) {
+        for (uint32_t i = 0; i < group.sprites; ++i) {
             Vec3 aside;
             aside.setPerpendicularAt(d, host.random01() * kMuzzleTwoPi);
-            const Vec3 at = centre + aside * ((host.random01() * 0.5f + 0.5f) * kReach[k] * spread);
-            makeMuzzleFire(host, at, life, k * delayStep, kMuzzleFireSheet, size);
+            const Vec3 at = centre + aside * ((host.random01() * 0.5f + 0.5f) * group.reach * shape.spread);
+            makeMuzzleFire(host, fireClearOfGround(host, at, shape), shape.life, delay, kMuzzleFireSheet, shape.size);
         }
+        centre = centre + d * (2.0f * shape.scale);
+        delay += shape.delayStep;
     }
 }
 
